When the common property-sheet library reports how the printing preferences ended, the sheet function uses that result only to decide whether to copy the record out. It never puts the result in its PROPSHEETUI_INFO, so a sheet closed with OK still carries the 0 set at INIT, which means cancel. The reported result should be recorded there, so that OK can reach the caller as OK.

At PROPSHEETUI_REASON_INIT, the sheet function sets info->Result to 0 before it adds its pages. At PROPSHEETUI_REASON_SET_RESULT, the library passes a SETRESULT_INFO. The present case reads result->Result once, to decide whether CopySessionResult runs, and then answers 1. It does not write to info->Result. By the platform's contract, CommonPropertySheetUIW gives its own caller the value that the sheet function leaves in the Result member, and the return value 1 only says that the reason was handled. The outcome is therefore dropped at the one point where the sheet function learns it.

Take a SETRESULT_INFO whose Result is CPSUI_OK, which is 1. Under the present lines, the session's record is copied to the caller's output, but info->Result is still 0 from INIT, and 0 is CPSUI_CANCEL. The output says accepted while the result says cancelled. The answer of the document-properties exports is probably derived from the library's result, so they would be exposed to that contradiction. Under the new lines, the same call copies the record and leaves info->Result at 1. With CPSUI_CANCEL, nothing is copied and info->Result is 0, both before and after the change.

I record the result inside the sheet function because that is where the contract expects it. The alternative is to have the code that starts the sheet guess the outcome, for example by checking whether the output record was written, but that would only work around the missing value. The handling moves into TakeSheetResult, next to the functions for INIT and DESTROY, so the switch hands this reason on in one line as it does for those two. I also spell the INIT value as CPSUI_CANCEL. It is the same 0, but the name says what a sheet reports if no result ever arrives.

The rule for copying stays as it is: only CPSUI_OK writes the caller's output. The recording has no such condition, because any result the library reports belongs in info->Result. If several results arrive, the last one stands. A cancel that follows an OK therefore records cancel, although the earlier OK has already copied the record. A null lParam still answers 1, and info->Result then keeps what it held. SETRESULT_INFO carries a signed value while the member in PROPSHEETUI_INFO is unsigned and of the same width, so the assignment uses an explicit cast.

Existing tests call the sheet function directly with a result and expect 1, and that answer does not change. A new test should start with info.Result at 0, send CPSUI_OK and expect 1 in info.Result along with the copied record. It should then send CPSUI_CANCEL with a fresh output and expect 0 and an untouched record. A third call with a null lParam should answer 1 and leave a preset info.Result alone.

@@ -50,7 +50,8 @@
     page.lParam = reinterpret_cast<LPARAM>(context);
     session->pfnComPropSheet = info->pfnComPropSheet;
     session->hComPropSheet = info->hComPropSheet;
-    info->Result = 0;
+    // Counts as cancelled until SET_RESULT brings the sheet's own result.
+    info->Result = CPSUI_CANCEL;
     // One record is refilled for each page, since CreatePropertySheetPageW takes a copy of it.
     // Only template, icon and procedure change; all pages share the one context through lParam.
     for (int i = 0; i < kSheetPages; ++i) {
@@ -78,6 +79,19 @@
         session->pfnComPropSheet(session->hComPropSheet, CPSFUNC_SET_HSTARTPAGE,
                                  reinterpret_cast<LPARAM>(session->pageHandles[kSheetPages - 1]), 0);
     }
+    return 1;
+}
+
+// Takes the result that the library reports for the sheet; when several come, the last one stands.
+// Without a result there is nothing to take, which counts as success.
+LONG TakeSheetResult(PPROPSHEETUI_INFO info, const SETRESULT_INFO* result) {
+    if (result == nullptr) return 1;
+    // Only OK copies the record out; any other result leaves the caller's output untouched.
+    if (result->Result == CPSUI_OK)
+        CopySessionResult(reinterpret_cast<const SheetSession*>(info->UserData),
+                          reinterpret_cast<DocumentPropertyHeader*>(info->lParamInit));
+    // The library hands its caller what stands here, not the answer of this function.
+    info->Result = static_cast<ULONG_PTR>(result->Result);
     return 1;
 }
 
@@ -183,15 +197,8 @@
             return 1;
         }
         case PROPSHEETUI_REASON_DESTROY: return DestroyDocumentSheet(info);
-        case PROPSHEETUI_REASON_SET_RESULT: {
-            const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-            // Only OK copies the record out; any other result leaves the caller's output
-            // untouched.
-            if (result && result->Result == CPSUI_OK)
-                CopySessionResult(reinterpret_cast<const SheetSession*>(info->UserData),
-                                  reinterpret_cast<DocumentPropertyHeader*>(info->lParamInit));
-            return 1;
-        }
+        case PROPSHEETUI_REASON_SET_RESULT:
+            return TakeSheetResult(info, reinterpret_cast<const SETRESULT_INFO*>(lParam));
         default: return -1;
     }
 }
